The progress chart's moving average is meant to be the mean net speed of the last ten tests. It is taken from one running sum over the whole log, however, so rounding left by much older tests can linger in later points. The code that closes a span and makes its point also exists twice, and whether tests are grouped is decided again in several places. Each point's average should depend on its own ten tests alone, and there should be one path that makes a point. Points, dates, other means, counts and numbering must stay as they are.

The series builder sorts the test indices by minute and then does two separate things with them. It first fills a vector `average` with one moving average per sorted test. It then walks the sorted tests again, collects them in an `Accumulator`, and makes a `ProgressPoint` whenever the span index changes. Both halves have a weakness, and the two weaknesses touch at the line where a point picks up its average.

The averages come from `windowSum`, which adds each net speed and, from position 10 on, subtracts the one ten places back. In exact arithmetic that is the sum of the last ten tests. In doubles it is not, because every addition and subtraction may round, and the rounding stays in the sum after the test that caused it has left the window. The header promises the mean of the ten tests up to this one, and a value that still depends on test 1 when it describes test 500 does not quite keep that promise.

A small example shows it. Take twelve tests on consecutive days with net speeds 0.1, 0.2 and then ten times 0.0, and a `maxPoints` of 12, so that each test is its own point. After the second test `windowSum` is 0.30000000000000004. Subtracting 0.1 at the eleventh test leaves 0.20000000000000004, and subtracting 0.2 at the twelfth leaves about 2.8e-17. The last point's `movingAverage` is therefore about 2.8e-18, although all ten tests it covers are exactly 0.

The error is tiny, and I do not expect anybody to see it in the drawn line. It is still a dependence that should not exist, and it makes exact expectations about the average awkward for any log longer than ten tests. The remedy is simple enough that I see no reason to keep it.

The remedy is to add the window up from scratch where it is needed. `MovingAverageAt` takes the position of a test in `order`, adds the net speeds of that test and of up to nine before it, and divides by how many there are. For the example it adds ten zeros at the twelfth test and returns exactly 0. A compensated running sum would also shrink the error, but it would need more state and would still carry history from test to test.

Summing afresh costs up to ten additions per call. It is called once per point rather than once per test, because a point only needs the average at the last test of its span. The present code computes an average for every record and, when tests are grouped, reads just the ones at span ends. The new cost is thus bounded by ten additions per point, and the vector as long as the log goes away.

The second weakness is the walk. The loop detects the end of a span only when it meets the first test of the next one, so it closes the previous span with `average[k - 1]`, resets the bucket, and moves `span` and `first` along. The last span is still open after the loop, so the same two statements that push the point and set `firstTest` are repeated there with `average.back()`. Anyone who adds a figure to a point has to remember both copies.

I turn the walk around so that the outer loop goes over spans and the inner loop over the tests of one span. The inner loop advances `end` while `spanOf(end)` equals the index of the span's first test, and adds each record to a fresh `Accumulator`. After it, `end - 1` is the span's last test, whether another span follows or not. The point is then made in a single place, and the last span needs no special treatment.

The inner loop starts at `end = first`, and its condition holds for that test because `span` is `spanOf(first)`. Every bucket therefore receives at least one test, which keeps the division by `tests` in `Point` safe and guarantees that the outer loop moves on. The span index never decreases with the position, so a span is always one unbroken run. I only reword the comment above `Point`, since it speaks of flushing.

While `spanOf` and `dateOf` are being touched, the choice of unit can be made once. Today `grouped` is tested in both lambdas and again for the reservation, and the axis is compared twice. What really matters is whether spans are counted in days, which is the case only with more records than `maxPoints` on the `byDate` axis. I name that condition `byDays`. Everything else is a span of `testsPerSpan` consecutive tests, and an ungrouped chart is simply the case where that number is 1.

That last step needs care. The present formula `(records.size() + maxPoints - 1) / maxPoints` can wrap for a huge `maxPoints`. With three records and the largest `std::size_t`, the numerator wraps to 1 and the quotient is 0. This is harmless now, because the ungrouped branch never divides by `testsPerSpan`, but it would become a division by zero in the merged branch. Writing it as `(records.size() - 1) / maxPoints + 1` gives the same ceiling without the wrap. It relies on at least one record, which the early return for an empty vector ensures, and on `maxPoints` being at least 1, which the function enforces at its start.

A grouped case confirms that the spans stay put. With 25 records and a `maxPoints` of 10 on the `byTest` axis, the old formula gives 34 / 10 and the new one gives 24 / 10 + 1, so both say 3 tests per span. Both walks produce 9 points, and the last has one test and a `firstTest` of 25. The first point takes its average at sorted position 2, over three tests, in the old and the new code alike.

Callers keep the same interface. The progress dialog passes its width, but at least 100, as `maxPoints`, and the fuzz target passes 3, so both grouped and ungrouped series are in use. The values of the first ten tests' averages do not change even in the last bit, because the same speeds are added in the same order. From the eleventh test on, `movingAverage` may differ in its last digits, and that is the intended difference. The reservation becomes the smaller of `maxPoints` and the record count, which is the same number as before.

A test should pin down the twelve-test example and expect the last `movingAverage` to be exactly 0. A second one should group a log whose final span is shorter than the others and check the count, the `firstTest` and the average of that last point, since it used to go through its own copy of the code. A third could pass the largest `std::size_t` as `maxPoints` on the `byTest` axis and expect one point per test. On the `byDate` axis, a span whose first day has no test should still be dated at that day, which `DateOfDay` keeps providing from the span index.

@@ -1,8 +1,8 @@
 /*
  * Builds the progress chart's points from log records. Record indices are stably sorted by minute,
- * and a trailing mean of net speed over up to kAverageWindow tests is taken in that order. The
- * sorted tests are then walked with an Accumulator, which is flushed into a ProgressPoint whenever
- * a test's span differs from the previous one. Without grouping, each test is its own span. With
+ * and the sorted tests are walked span by span. The tests of a span are added up in an Accumulator
+ * of their own, and the span's ProgressPoint also gets the trailing mean of net speed over up to
+ * kAverageWindow tests, taken at its last test. Without grouping, each test is its own span. With
  * grouping, the span comes from the test's position (byTest) or its day distance from the first
  * day (byDate), and DateOfDay turns a byDate span's first day back into a date.
  */
@@ -55,7 +55,7 @@
         }
         ++tests;
     }
-    // Every span gets at least one Add before it is flushed, so `tests` is never 0 here.
+    // Every span gets at least one Add before its point is made, so `tests` is never 0 here.
     ProgressPoint Point(const LogDate& date, double movingAverage) const {
         const auto n = static_cast<double>(tests);
         ProgressPoint point{date, net / n, speed / n, movingAverage, std::nullopt, tests};
@@ -65,6 +65,20 @@
         return point;
     }
 };
+
+// The mean net speed of the sorted test `last` and those before it, up to kAverageWindow tests in
+// all. At last = 12 it covers sorted tests 3..12 divided by 10; at last = 2 it covers tests 0..2
+// divided by 3. The window is added up afresh each time: a running sum would keep the rounding of
+// tests that have already left the window.
+double MovingAverageAt(const std::vector<StatisticsRecord>& records,
+                       const std::vector<std::size_t>& order, std::size_t last) {
+    const std::size_t count = std::min(last + 1, kAverageWindow);
+    double sum = 0.0;
+    for (std::size_t k = last + 1 - count; k <= last; ++k) {
+        sum += records[order[k]].netSpeed;
+    }
+    return sum / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -83,30 +97,19 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return minutes[a] < minutes[b]; });
 
-    // The moving average follows the tests in date order.
-    std::vector<double> average(records.size());
-    double windowSum = 0.0;
-    // The window sum adds each test and drops the one kAverageWindow places back. At k = 12 it
-    // covers sorted tests 3..12 divided by 10; at k = 2 it covers tests 0..2 divided by 3.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        windowSum += records[order[k]].netSpeed;
-        if (k >= kAverageWindow) {
-            windowSum -= records[order[k - kAverageWindow]].netSpeed;
-        }
-        average[k] = windowSum / static_cast<double>(std::min(k + 1, kAverageWindow));
-    }
-
     std::vector<ProgressPoint> points;
-    // This return comes after the averages, which are simply empty for no records. It must come
-    // before order.front() and back() are used below.
+    // This return must come before order.front() and back() are used below, and before the
+    // ceiling division that takes 1 from the number of records.
     if (records.empty()) {
         return points;
     }
     // The span each test falls in, and the date that stands for a span.
-    const bool grouped = records.size() > maxPoints;
+    // Spans are counted in days only when tests are grouped by date, and in tests otherwise.
+    const bool byDays = records.size() > maxPoints && axis == ProgressAxis::byDate;
     // Ceiling division: 25 records with maxPoints 10 gives 3 tests per span, so spans 0..8 and 9
-    // points.
-    const std::size_t testsPerSpan = (records.size() + maxPoints - 1) / maxPoints;
+    // points. Without grouping it gives 1, which makes each test its own span. Adding maxPoints to
+    // the number of records instead could wrap around for a huge maxPoints and give 0.
+    const std::size_t testsPerSpan = (records.size() - 1) / maxPoints + 1;
     const std::int64_t firstDay = records[order.front()].date.Day();
     const std::int64_t days = records[order.back()].date.Day() - firstDay + 1;
     // Days per span is also a ceiling: a 45-day log with maxPoints 10 gives 5 days per span, so
@@ -117,40 +120,30 @@
     // Because `order` is sorted by date, the span index never decreases with k. A change of index
     // therefore always starts a new point.
     const auto spanOf = [&](std::size_t k) -> std::int64_t {
-        if (!grouped) {
-            return static_cast<std::int64_t>(k);
-        }
-        return axis == ProgressAxis::byTest
-                   ? static_cast<std::int64_t>(k / testsPerSpan)
-                   : (records[order[k]].date.Day() - firstDay) / daysPerSpan;
+        return byDays ? (records[order[k]].date.Day() - firstDay) / daysPerSpan
+                      : static_cast<std::int64_t>(k / testsPerSpan);
     };
     // Grouped byDate points are dated at their span's first calendar day, even when no test fell
     // on that day. All other points are dated at their span's first test.
     const auto dateOf = [&](std::int64_t span, std::size_t first) {
-        return grouped && axis == ProgressAxis::byDate ? DateOfDay(firstDay + span * daysPerSpan)
-                                                       : records[order[first]].date;
+        return byDays ? DateOfDay(firstDay + span * daysPerSpan) : records[order[first]].date;
     };
 
-    points.reserve(grouped ? maxPoints : records.size());
-    Accumulator bucket;
-    std::int64_t span = spanOf(0);
-    std::size_t first = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::int64_t index = spanOf(k);
-        if (index != span) {
-            // average[k - 1] is the moving average at the last test of the span being closed.
-            // firstTest is counted from 1.
-            points.push_back(bucket.Point(dateOf(span, first), average[k - 1]));
-            points.back().firstTest = static_cast<std::int64_t>(first) + 1;
-            bucket = Accumulator();
-            span = index;
-            first = k;
+    points.reserve(std::min(maxPoints, records.size()));
+    // Each round makes the point of one span, the sorted tests from `first` up to but not
+    // including `end`. The test at `first` always belongs to its own span, so no span is empty.
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < order.size(); first = end) {
+        const std::int64_t span = spanOf(first);
+        Accumulator bucket;
+        for (end = first; end < order.size() && spanOf(end) == span; ++end) {
+            bucket.Add(records[order[end]]);
         }
-        bucket.Add(records[order[k]]);
+        // The moving average is the one at the span's last test. firstTest is counted from 1.
+        const double movingAverage = MovingAverageAt(records, order, end - 1);
+        points.push_back(bucket.Point(dateOf(span, first), movingAverage));
+        points.back().firstTest = static_cast<std::int64_t>(first) + 1;
     }
-    // The last span is still open when the loop ends, so it is flushed here.
-    points.push_back(bucket.Point(dateOf(span, first), average.back()));
-    points.back().firstTest = static_cast<std::int64_t>(first) + 1;
     return points;
 }
 
